When a clingo call fails, the description of the stop repeats the kept messages byte for byte. A message can quote a stray control character, which stays invisible, or a lone byte of a multi-byte character, which makes the whole text malformed UTF-8. The reader then cannot tell what clingo objected to.

Failure descriptions should show such bytes as `\xHH`, with two uppercase hexadecimal digits, and end with a short line saying what that notation means whenever it was used. Line feeds, tabs and printable characters, accented letters included, should stay as they are, and so should descriptions that contain nothing to escape.

The description of a failed call is built in `describe`. It writes the call's name, clingo's error code and clingo's last error message, and then appends each logger message after a line feed. The messages are copied exactly as they are, so whatever bytes clingo put into them go straight into the text of the stop.

The two sources are treated differently today. `clingo_message` checks its text with `is_valid_utf8` and falls back to a fixed sentence when the check fails. The logger messages get no such check, neither in `keep_message`, which only trims trailing line feeds and carriage returns, nor in the loop of `describe`. A single bad byte in one of them therefore makes the whole description malformed.

That matters because the description ends up in a `Panic`, which reaches Python as a `PanicException`, where text has to be decoded. Malformed bytes are probably replaced or rejected on that path; I would have to check which. In either case the reader loses the byte that would explain the failure. A control character is a quieter version of the same problem: it is well-formed UTF-8, but the reader sees a message that says something is unexpected, followed by nothing.

Such messages are plausible in practice. Program text can contain a pasted character that clingo's language does not accept, and a lexer that works byte by byte will probably quote just one byte of it. These are the cases where the exact byte is the most useful part of the message, so I want to show the byte and not a generic replacement character.

Take a kept message that ends in "unexpected " followed by the lone byte 0xC3. Under the present loop the description ends with that raw byte and is no longer valid UTF-8. With the new code `decode_utf8` returns a length of 0 at that offset, one byte is taken, and the description shows "unexpected \xC3", followed by the line that explains the notation. In the same way, a message that quotes the escape character 0x1B changes from an invisible character to "\x1B".

Now take a message that contains the word "café" in correct UTF-8. The last letter is the two bytes 0xC3 0xA9, which decode to one code point, U+00E9, with a length of 2. It is not a control character, so both bytes are copied together and the message reads exactly as it does now. If nothing else in the description needs escaping, the explanatory line is not added either, so an ordinary failure keeps its text to the last character.

I do the work in `describe` and not in `keep_message`. Grounding failures stop through `fail_with_messages` with a list of their own, so escaping in the logger callback would cover only the messages that this control kept. The callback's vector is also available to callers through `messages()`, and it should go on holding what clingo wrote. A short comment in `keep_message` records that the bytes are deliberately left alone there.

The other option the code suggests is to reuse the approach of `clingo_message` and replace a malformed logger message with a fixed sentence. That would discard the location and the error text because of one byte, which is a poor trade when the logger messages carry most of the detail. I leave the fixed sentence for clingo's own error message as it is, since its wording may be relied on. A well-formed error message does go through the same escaping, so a control character in it becomes visible too.

The set of escaped characters needs care. Line feeds and tabs are layout in multi-line messages, so `is_control` excludes them. The remaining characters below 0x20 count as control characters, and so does the range from 0x7F to 0x9F. Characters in the upper part of that range take two bytes in UTF-8, so U+0085 appears as "\xC2\x85": the notation always stands for bytes and never for code points. A carriage return inside a message is escaped as "\x0D", while trailing ones on logger messages are already trimmed by the callback.

A backslash that is already in a message is not doubled. Doubling it would change messages that quote ordinary strings, and those must stay as they are. The price is that a literal `\x41` in a message looks like an escape, which I accept in a text meant for people. The closing line appears only when something was really escaped, so its absence settles the question for such a message. To support this, `append_legible` returns whether it escaped anything, and `describe` combines the answers for the error message and all logger messages, so the line appears at most once.

The loop must always move forward, including on malformed input. The piece it takes is at least one byte long, because the decoded length is raised to 1 when it is 0, and `at` then advances by the size of that piece. A character cut off at the end of a message should come back from `decode_utf8` as malformed and is then escaped byte by byte. The header documents a length of 0 for malformed sequences, and its precondition that the offset lies inside the text is the loop's own condition. An empty message simply adds its line feed, as it does today.

Tests can call `fail_with_messages` with a list of their own and compare the text of the `Panic`. I would pin down a lone 0xC3, the control characters 0x1B and U+0085, and a mix of clean and escaped messages that yields exactly one closing line. One more case should hold a tab, an inner line feed and an accented letter and come out unchanged, with no closing line. For the logger, a test should confirm that `messages()` still returns the raw bytes after a failure whose description shows them escaped.

@@ -1,7 +1,9 @@
-// The solver's messages and error state become the description of a stop; nothing of clingo
-// outlives its owners.
+// The solver's messages and error state become the description of a stop, in which each byte that
+// cannot be shown as text is written as an escape; nothing of clingo outlives its owners.
 #include "language/clingo_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,11 +14,53 @@
 namespace quorl {
 namespace {
 
+// kEscapeNote ends a description in which append_legible escaped something.
+constexpr std::string_view kEscapeNote = "\n(\\xHH stands for a byte that is not printable text.)";
+
+// is_control holds for the control characters, which a reader of the description would not see;
+// the line feed and the tab, with which messages are laid out, do not count.
+bool is_control(char32_t c) {
+  if (c == U'\n' || c == U'\t') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// append_escaped appends every byte of `bytes` as \xHH, with uppercase hexadecimal digits.
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+}
+
+// append_legible appends `text` to `out` with its control characters and its malformed UTF-8
+// bytes escaped, so that valid UTF-8 is appended whatever clingo quoted; true when it escaped
+// any. A backslash of `text` itself is not doubled: messages that quote strings stay unchanged.
+bool append_legible(std::string& out, std::string_view text) {
+  bool escaped = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code_point, length] = decode_utf8(text, at);
+    // A malformed sequence has length 0: its first byte is escaped, and reading resumes after it.
+    const std::string_view piece = text.substr(at, std::max<std::size_t>(length, 1));
+    if (length == 0 || is_control(code_point)) {
+      append_escaped(out, piece);
+      escaped = true;
+    } else {
+      out += piece;
+    }
+    at += piece.size();
+  }
+  return escaped;
+}
+
 // clingo_message is clingo's last error message, read at once after the failed call.
 std::string clingo_message() {
   const char* message = clingo_error_message();
   if (message == nullptr) return "Ooops, original error message is null.";
   std::string text(message);
+  // A malformed message is replaced whole; in a well-formed one describe escapes control characters.
   if (!is_valid_utf8(text)) return "Ooops, original error message was no valid utf8 string.";
   return text;
 }
@@ -28,11 +72,17 @@
   if (clingo_error_code() == clingo_error_bad_alloc) throw std::bad_alloc();
 }
 
-// describe: the failed call, clingo's error code and message, then what the logger kept.
+// describe: the failed call, clingo's error code and message, then what the logger kept; clingo's
+// texts are made legible, and a last line explains the escapes if there are any.
 std::string describe(std::string_view call, std::span<const std::string> messages) {
   const std::string_view code = clingo_error_name(clingo_error_code());
-  std::string text = concatenate({"Call to ", call, "() failed (", code, "): ", clingo_message()});
-  for (const std::string& message : messages) text += concatenate({"\n", message});
+  std::string text = concatenate({"Call to ", call, "() failed (", code, "): "});
+  bool escaped = append_legible(text, clingo_message());
+  for (const std::string& message : messages) {
+    text += '\n';
+    if (append_legible(text, message)) escaped = true;
+  }
+  if (escaped) text += kEscapeNote;
   return text;
 }
 
@@ -79,6 +129,7 @@
 void ClingoControl::keep_message(clingo_warning_t, const char* message, void* data) noexcept {
   if (message == nullptr) return;
   try {
+    // The bytes are kept as clingo wrote them; only the description of a stop escapes them.
     std::string_view text(message);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     static_cast<std::vector<std::string>*>(data)->emplace_back(text);
